On Windows, whether a folder is writable is sometimes decided by a system call that failed. If the folder's access list cannot be read or checked, the folder counts as not writable, even when the user may add files there. If its volume cannot be queried, the volume counts as writable, even when it is not. A program in such a folder can take itself for installed, or for a product folder, wrongly.

A failed query should no longer pass for an answer. Where the volume or the access list gives none, and neither says no, the result should reflect whether the system really lets the user add a file. Clear answers stay as they are, and the check must not create anything.

FolderWritable combines two questions: whether the folder's volume is read-only, and whether the user's token is granted FILE_ADD_FILE by the folder's access list. Both helpers return a plain bool, so a system call that fails has to be reported as either yes or no. Each helper makes that choice on its own, and they choose in opposite directions.

AccessListGrants treats any failure as a refusal. If GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns false. If OpenProcessToken, DuplicateToken or AccessCheck fails, granted keeps its initial false. Yet reading the descriptor needs READ_CONTROL on the folder, and that right is separate from FILE_ADD_FILE. A user may well hold the second without the first, so a failed read says nothing about whether a file can be added.

OnReadOnlyVolume errs the other way. Its return expression joins GetVolumePathNameW, GetVolumeInformationW and the flag test with &&, so a failure of either call gives the same false as a volume that reports itself writable. FolderWritable then relies on the access list alone, and an access list knows nothing of a write-protected volume.

The result matters beyond this one function. IsProductFolder is true when the program's folder is outside the system folders and FolderWritable says yes; otherwise the program is considered installed and the user's files are looked for elsewhere. A wrong no therefore probably sends a portable copy to the wrong place for its files, and a wrong yes makes the program count on a folder it cannot write to.

The first step is to let the helpers say that they do not know. I make both return std::optional<bool>, with an empty value meaning that the system gave no answer. That matches the file's habit of returning an optional when there is nothing to give, so a separate enum seems unnecessary. The one trap is that an optional holding false still tests as true in a condition, so FolderWritable compares the values explicitly with true and false.

The second step is to decide what FolderWritable does with an unknown. Throwing is no good: callers use the result as a simple yes or no inside a condition, and IsProductFolder has no better idea than we do of what a failed descriptor read means. Picking one fixed default for unknowns only moves the wrong answer from one group of folders to another. What helps is a further source of truth, and the system itself is one.

So I add OpensForAdding, which calls CreateFileW on the folder with FILE_ADD_FILE as the desired access and closes the handle at once. OPEN_EXISTING means that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a folder at all. The system applies the access list during that open without the caller needing READ_CONTROL, and file systems normally refuse write access on a read-only volume at the same point. Creating a temporary file would also settle the matter, but it would leave traces, trigger folder watchers and need cleanup that can itself fail.

One failure of that open must not be read as a refusal. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so if another program holds the folder open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION. The access check comes before the sharing check, as far as I know, so this error means that the right itself was granted. OpensForAdding returns true for that code and false for every other failure. The widened path is kept in a local variable so that no destructor runs between CreateFileW and GetLastError.

I considered replacing both helpers with the open alone, which would be shorter. I prefer to keep them in front. They already give a clear answer for ordinary folders, and keeping them means that those answers do not change. A read-only flag or an explicit refusal still ends the check, and a writable volume together with a granted right still gives true without any open. Only a case with at least one unknown and no clear no reaches OpensForAdding.

Take a folder on a writable local volume whose access list gives the user FILE_ADD_FILE but not READ_CONTROL. GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, so today AccessListGrants returns false and FolderWritable returns false. With the change, OnReadOnlyVolume gives false, AccessListGrants gives std::nullopt, and OpensForAdding opens the folder, so FolderWritable returns true.

Now take a folder on a write-protected volume where GetVolumeInformationW fails, while the access list grants FILE_ADD_FILE. Today OnReadOnlyVolume returns false, AccessListGrants returns true, and FolderWritable returns true. With the change the volume's answer is std::nullopt, so the granted right is no longer enough on its own. The open is tried, the file system should refuse it, and FolderWritable returns false.

Some edges remain as they are. A path that does not exist, or that names a file, is still turned away by the GetFileAttributesW check before either helper runs. A folder deleted just after that check makes the queries fail, and then the open fails too, so the answer is false. CreateFileW also asks implicitly for SYNCHRONIZE and FILE_READ_ATTRIBUTES, so a very unusual list that grants only FILE_ADD_FILE may still be refused by the open; when that list is also unreadable, the result is the same no as today.

Several comments state the old rule and have to follow the code. The ones that say a failed descriptor read counts as not granted, that the answer stays false when a token call fails, and that an unreadable volume counts as not read-only would all become untrue. The comment above FolderWritable should also say when the open decides. The cleanup at the end of AccessListGrants needs no change, because the handles and the descriptor are still released after the answer is stored.

The existing tests expect yes for a fresh folder and no for an absent one and for READ_ONLY_FOLDER, and those should hold unchanged. The case worth adding is a folder that grants FILE_ADD_FILE while withholding READ_CONTROL, with true expected and the folder still empty afterwards. A folder's owner holds READ_CONTROL implicitly, so such a test probably has to limit the owner through an OWNER RIGHTS entry and keep WRITE_DAC to restore the list. A second case could hold the folder open without FILE_SHARE_WRITE during the check and still expect true. The failing volume query is hard to provoke on an ordinary machine, so I would check that path by review.

@@ -14,24 +14,28 @@
 namespace {
 
 // Whether the running user's token is granted `access` by the object's access
-// list. `_waccess` looks at the read-only attribute alone, and a folder of
+// list; nothing when the list cannot be read or checked, which is not a
+// refusal. `_waccess` looks at the read-only attribute alone, and a folder of
 // Program Files is not read-only: only its access list keeps a user out.
-bool AccessListGrants(const std::filesystem::path& path, DWORD access) {
+std::optional<bool> AccessListGrants(const std::filesystem::path& path, DWORD access) {
     // Owner and group are read along with the access list because AccessCheck rejects a descriptor
     // that lacks them.
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Any failure to read the descriptor, a missing path among them, counts as not granted.
+    // A descriptor that cannot be read tells nothing of what the list grants: the right to read the
+    // list (READ_CONTROL) is separate from the rights asked about here.
     if (GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
-    bool granted = false;
+    // Stays empty unless AccessCheck itself gives an answer.
+    std::optional<bool> granted;
     HANDLE process = nullptr;
     HANDLE user = nullptr;
     // AccessCheck needs an impersonation token, not the process's primary one, hence the duplicate
-    // at the impersonation level; if either call fails, the answer stays false.
+    // at the impersonation level; if either call fails, there is no token to check and so no
+    // answer.
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process) &&
         DuplicateToken(process, SecurityImpersonation, &user)) {
         // Turns generic rights in `access` into file rights; a specific right such as
@@ -42,9 +46,11 @@
         DWORD privilegesSize = sizeof privileges;
         DWORD grantedAccess = 0;
         BOOL allowed = FALSE;
-        granted = AccessCheck(descriptor, user, access, &mapping, &privileges, &privilegesSize,
-                              &grantedAccess, &allowed) &&
-                  allowed;
+        // The call's own result says whether the check was made, `allowed` what it found.
+        if (AccessCheck(descriptor, user, access, &mapping, &privileges, &privilegesSize,
+                        &grantedAccess, &allowed)) {
+            granted = allowed != FALSE;
+        }
     }
     // Whatever was opened is closed, and the descriptor freed, on each path past the first return.
     if (user != nullptr) CloseHandle(user);
@@ -53,16 +59,39 @@
     return granted;
 }
 
-// True only when the volume that holds `folder` says it is read-only; a volume that cannot be
-// found or read counts as not read-only.
-bool OnReadOnlyVolume(const std::filesystem::path& folder) {
+// Whether the volume that holds `folder` says it is read-only; nothing when the volume cannot be
+// found or read, since it may then be either.
+std::optional<bool> OnReadOnlyVolume(const std::filesystem::path& folder) {
     const std::wstring path = WidePath(folder);
     // A volume's root is never longer than the full form of a path on it.
     std::wstring root(path.size() + MAX_PATH, L'\0');
     DWORD flags = 0;
-    return GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
-           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_READ_ONLY_VOLUME) != 0;
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return std::nullopt;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether the system lets the user open `folder` with the right to add a file to it. The open
+// creates nothing, and it needs no right to read the access list: the system checks the list
+// itself. It is the last resort for a folder whose volume or access list gives no answer.
+bool OpensForAdding(const std::filesystem::path& folder) {
+    // Held here so that nothing runs between the open and GetLastError.
+    const std::wstring path = WidePath(folder);
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. All sharing is allowed, so
+    // that the open disturbs no other program.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_ADD_FILE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return true;
+    }
+    // Sharing is looked at after the rights: this error speaks of another program's open handle,
+    // not of a right the user lacks.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // `inner` is `outer` or lies below it, letters compared without case.
@@ -87,13 +116,22 @@
 }  // namespace
 
 // A folder is writable when it exists as a folder, its volume is not read-only, and the user's
-// token may add a file to it.
+// token may add a file to it. Where the volume or the access list gives no answer, and neither
+// says no, opening the folder for adding a file decides.
 bool UserPlaces::FolderWritable(const std::filesystem::path& folder) const {
     const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
-    return !OnReadOnlyVolume(folder) && AccessListGrants(folder, FILE_ADD_FILE);
+    // Compared with true and false outright: an optional that holds false is itself "true" in a
+    // condition.
+    const std::optional<bool> readOnly = OnReadOnlyVolume(folder);
+    if (readOnly == true) return false;
+    const std::optional<bool> granted = AccessListGrants(folder, FILE_ADD_FILE);
+    if (granted == false) return false;
+    // Neither says no; with both answers known, that is a yes.
+    if (readOnly.has_value() && granted.has_value()) return true;
+    return OpensForAdding(folder);
 }
 
 std::optional<std::string> UserPlaces::Environment(const char* name) const {
